The geometry, passes, process and toolpath pages of the outline operation each treat Enter and Esc differently, but nothing says so in one place. The rules are spread over four hand-written key checks, and only comparing them shows that Enter stores on two pages, merely reads on one and goes to the base page on the last. A key rule is therefore easy to change on one page by mistake. Please have the four pages' key rules stated together and carried out by common code. What Enter and Esc do on each page must stay exactly as it is.

The four pages override PreTranslateMessage, and each one starts by testing for Enter, Esc or both before it hands the message to its base class. The tests look alike, but they do not do the same thing. The geometry page tests only VK_RETURN and answers with UpdateData(TRUE). The passes page tests only VK_ESCAPE. The process and toolpath pages test both keys, and for Enter they call MapToParam.

These differences matter to the user. On the process and toolpath pages, Enter puts the page's values into the parameters. On the geometry page, Enter only moves the control texts into members, and the parameters follow later through MapToParam. On the passes page, Enter is not handled in this override at all and goes on to OutlinePassesPropPage. These are three different meanings for one key, on pages of the same operation.

The weakness is that this policy exists only as control flow. To learn which pages drop Esc, I have to read four functions and notice that one of them has no VK_ESCAPE test. A missing test looks the same whether it is intended or forgotten. The geometry page's comment explains Enter but says nothing about Esc, so a maintainer could easily add the seemingly missing check and change the behaviour.

I want the policy to be data that can be read at a glance, with one function that applies it. Two small enums do this: OutlineEnterKey has passOn, read and store, and OutlineEscapeKey has passOn and drop. An OutlineKeyRules value holds one of each, and four constants give the rules of the four pages next to each other. Passing Esc on becomes a written choice for the geometry page and no longer an absent if.

Two plain bools per page would be shorter, but Enter has three outcomes, so a bool cannot describe it. Separate flags for reading and for storing would also allow a combination that means nothing useful, because storing already covers reading on these pages. An enum with three names allows exactly the three cases that exist, and the constants then read almost like a sentence.

The function that applies the rules, TakeOutlinePageKey, has to call UpdateData or MapToParam on the page. UpdateData is a public member of CDialog, but MapToParam is not declared there. The generic outline pages and QUORToolpathPropPage each introduce it as their own virtual function, and their common base CMFCPropertyPage has none. An ordinary function taking a base reference therefore cannot reach it, whereas a template over the page type can. Both members are public in all four classes, so the template needs no friend declaration and the header stays as it is.

Another way would be a shared intermediate page class with its own PreTranslateMessage. I reject it because the pages already derive from four different classes, so the new class would have to be a mixin, and the class declarations would change for a few lines of key handling. Passing a lambda for Enter at each call would also work, but the policy would then be scattered over the four functions again, which is the very thing I want to end.

The return value needs care. TakeOutlinePageKey answers true only when the key has been used up, and the page then returns TRUE at once. In every other case the page carries on as it does today. For the geometry, passes and toolpath pages, that means calling the base class. For the process page, it means that m_cornerStart and m_pullBack get the message first, and the base class comes after them. The call therefore has to stand before the two sections, where the key tests stand now, so that neither Enter nor Esc reaches them.

Take Enter on the toolpath page with 7.5 typed into the initial Z height. Today the VK_RETURN test succeeds, MapToParam runs and the function returns TRUE. With the rules in place, kToolpathPageKeys.enter is store, so the function calls page.MapToParam() and answers true, and the page returns TRUE. The call still goes through the virtual function of the same object, so whatever MapToParam does with the 7.5 today, it does in the same way afterwards.

Now take Esc on the geometry page. Today the VK_RETURN test fails and the message goes to OutlineGeometryPropPage::PreTranslateMessage. With the rules, the Enter branch is not taken, and escape is passOn, so the answer is false and the same base call follows. Enter on the passes page works the same way: enter is passOn, the Esc test fails because the key is Enter, and the message reaches OutlinePassesPropPage as it does now. What the base classes then do with these keys is their own matter and does not change.

A message that is neither key, such as Tab, gives false for all four constants, so it follows the path it follows today. I test the rule before calling IsKeyDown, which means that a page that passes a key on never asks about it. IsKeyDown presumably only inspects the message, so leaving out a call should have no effect. I keep passing it the same MSG pointer, so its parameter type does not matter here.

The comments have to move with the logic. Some of them explain the key rule itself, for example that Enter stores and keeps the sheet open, and that belongs with the enums. Others explain something about one page and should stay there: when the geometry page's parameters finally change, and that the process page's sections never get these two keys. The comment at the top of the file talks about when pages store, so it should also say where the key rules are found.

I leave the geometry page's Enter as a read, even though storing would match the process and toolpath pages. That would be a change in what the user gets, and the present comment states plainly that the parameters wait for MapToParam. If somebody later decides that the page should store on Enter, the change is one word in its constant. That is a good sign that the rules are in the right place.

Tests should pin down the eight combinations of page and key. Enter on the process and toolpath pages stores a typed value and leaves the sheet open. Enter on the geometry page leaves the parameters untouched until an edit is left or OK is pressed. Esc on the passes, process and toolpath pages does not cancel the sheet. The two keys that are passed on, Enter on the passes page and Esc on the geometry page, should be checked to give the same result as before, since there the base class decides.

@@ -5,7 +5,8 @@
  * each page OnInitDialog ends up in MapToDlg, which fills members from the parameters and shows
  * them, and MapToParam carries members back. The pages differ in when they store: some handlers
  * call MapToParam at once, while others only read the controls and leave the storing to Enter or
- * OK.
+ * OK. What Enter and Esc do on each page is set by the key rules below, which the pages apply
+ * first in PreTranslateMessage.
  */
 #include "Dravin/DravinQUOR/pages/QUOROutlinePropPages.h"
 
@@ -37,6 +38,57 @@
     ResourceSwitch const resources;
     picture.SetImage(id);
 }
+
+// What a page does with Enter before its base class sees the key. Reading and storing both use the
+// key up, so it never reaches the sheet's OK button and the sheet stays open.
+enum class OutlineEnterKey
+{
+    // The base page decides.
+    passOn,
+    // The controls are read into the members; the parameters stay as they are.
+    read,
+    // MapToParam carries the page into the parameters.
+    store,
+};
+
+// What a page does with Esc before its base class sees the key.
+enum class OutlineEscapeKey
+{
+    // The base page decides.
+    passOn,
+    // The key is used up without any effect, so it cannot cancel the sheet.
+    drop,
+};
+
+struct OutlineKeyRules
+{
+    OutlineEnterKey enter;
+    OutlineEscapeKey escape;
+};
+
+// The rules of the four pages side by side. They differ on purpose: a page that passes a key on
+// leaves it to its base class and has not forgotten it.
+constexpr OutlineKeyRules kGeometryPageKeys{OutlineEnterKey::read, OutlineEscapeKey::passOn};
+constexpr OutlineKeyRules kPassesPageKeys{OutlineEnterKey::passOn, OutlineEscapeKey::drop};
+constexpr OutlineKeyRules kProcessPageKeys{OutlineEnterKey::store, OutlineEscapeKey::drop};
+constexpr OutlineKeyRules kToolpathPageKeys{OutlineEnterKey::store, OutlineEscapeKey::drop};
+
+// Applies the rules to a message. True means the key is used up and PreTranslateMessage must return
+// TRUE; false means the page goes on as for any other message. A template because the pages share
+// no base class that declares MapToParam.
+template <typename Page>
+bool TakeOutlinePageKey(Page& page, MSG* message, OutlineKeyRules const& rules)
+{
+    if (rules.enter != OutlineEnterKey::passOn && IsKeyDown(message, VK_RETURN))
+    {
+        if (rules.enter == OutlineEnterKey::store)
+            page.MapToParam();
+        else
+            page.UpdateData(TRUE);
+        return true;
+    }
+    return rules.escape == OutlineEscapeKey::drop && IsKeyDown(message, VK_ESCAPE);
+}
 } // namespace
 
 // --- geometry ---
@@ -106,13 +158,10 @@
 
 BOOL QUOROutlineGeometryPropPage::PreTranslateMessage(MSG* message)
 {
-    // Enter only reads the controls into members and is then used up. The parameters change when
-    // MapToParam runs, on leaving one of the two edits handled here or on OK.
-    if (IsKeyDown(message, VK_RETURN))
-    {
-        UpdateData(TRUE);
+    // After Enter the typed values are in the members only. The parameters change when MapToParam
+    // runs, on leaving one of the two edits handled here or on OK.
+    if (TakeOutlinePageKey(*this, message, kGeometryPageKeys))
         return TRUE;
-    }
     return OutlineGeometryPropPage::PreTranslateMessage(message);
 }
 
@@ -274,8 +323,7 @@
 
 BOOL QUOROutlinePassesPropPage::PreTranslateMessage(MSG* message)
 {
-    // Only Esc is stopped here; Enter goes on to the base page.
-    if (IsKeyDown(message, VK_ESCAPE))
+    if (TakeOutlinePageKey(*this, message, kPassesPageKeys))
         return TRUE;
     return OutlinePassesPropPage::PreTranslateMessage(message);
 }
@@ -425,14 +473,9 @@
 
 BOOL QUOROutlineProcessPropPage::PreTranslateMessage(MSG* message)
 {
-    // Enter stores the page and Esc is dropped. Both return before the sections see the message,
-    // so neither key ever reaches them.
-    if (IsKeyDown(message, VK_RETURN))
-    {
-        MapToParam();
-        return TRUE;
-    }
-    if (IsKeyDown(message, VK_ESCAPE))
+    // Must stay ahead of the sections: the page takes both Enter and Esc, so neither key ever
+    // reaches them.
+    if (TakeOutlinePageKey(*this, message, kProcessPageKeys))
         return TRUE;
     // The sections only get a look at the message: their results are ignored, and the base's
     // answer decides whether it goes on.
@@ -580,13 +623,7 @@
 
 BOOL QUOROutlineToolpathPropPage::PreTranslateMessage(MSG* message)
 {
-    // Enter stores the page and returns TRUE, so the sheet never sees the key and stays open.
-    if (IsKeyDown(message, VK_RETURN))
-    {
-        MapToParam();
-        return TRUE;
-    }
-    if (IsKeyDown(message, VK_ESCAPE))
+    if (TakeOutlinePageKey(*this, message, kToolpathPageKeys))
         return TRUE;
     return QUORToolpathPropPage::PreTranslateMessage(message);
 }
